The bitmap stream tests do not prove what they claim about refused and reloaded streams. After a refused dense load they compare only the bit count and the number of set bits, so a bitmap with a different bit set would pass. "Every cut" of the sparse stream is really every third one, and none comes after a complete leaf. The bit count a sparse bitmap should keep or reload is checked too rarely. The tests should confirm the exact contents after each refusal and reload, and try every truncation point in dense and sparse streams, so that a half-finished load cannot go unnoticed.

The contract of `Load` is strict. A malformed dense stream raises "Invalid bitmap stream" and leaves the bitmap unchanged, while a malformed sparse stream raises the same text and leaves the bitmap empty. The tests are the place where that promise is pinned, so a check that accepts a broken result is a bug in its own right, even while the engine behaves correctly.

The dense malformed test is the clearest case. It builds a bitmap of 10 bits, sets bit 3, feeds it a bad stream, and then compares `BitCount()` with 10 and `TotalBitsSet()` with 1. Those are two summary numbers. Neither says that the one remaining bit is still bit 3. The mutation test repeats the weakness with 45 bits and bit 44.

A concrete input shows how that matters. Take the valid stream of 40, 2, 0x1, 0x81 and cut it after 12 bytes, so that the second word is missing. Suppose a faulty `Load` writes words into place as it reads them, and the bitmap already has 40 bits with bit 3 set. The first word turns from 0x4 into 0x1, so bit 3 is lost and bit 1 appears. The count is still 40 and the total is still 1, so checks of the present kind pass. Comparing the saved form fails at once, because its third 32-bit value is 1 where it was 4.

That example also shows why the starting size matters. With 10 bits held and 40 announced, a careless `Load` may well give itself away through the bit count. With 40 bits held it cannot. I therefore run each dense case, and each dense cut, against both sizes. The existing count and total checks stay, because they give a more readable failure than two byte arrays do.

For the comparison I use the stream form itself. It contains the bit count and all the words, so equal forms mean equal bitmaps, and `Save` is const on both classes. A small template that saves any map and returns its bytes serves the dense and the sparse tests alike. The alternative is to walk the bits with `BitSet`, but that needs a separate check for the count and says nothing about stray bits above it. The exact bytes of `Save` are a matter for tests of their own, so leaning on it here should not hide a fault in `Load`.

The sparse cut loop has a different fault. Its comment says that every cut of a valid stream is refused, yet the step is `Cut += 3`. The present stream is a 4-byte count and four nodes of 44 bytes, 180 bytes in all, so the loop tries 0, 3, 6 and so on up to 177. It never tries 4, which is the cut directly after the count, and it never tries 179, where a single byte is missing. Stepping by one makes the comment true at the price of a few hundred tiny loads.

The stream in that loop is also too simple. It has one path from the root to one leaf, and the leaf is the last node. Whichever cut is taken, the leaf is incomplete, so a refused `Load` has never finished reading a bit that it must take back. I give the root a second branch, which makes the stream 312 bytes. Cuts from 180 upward now arrive after the leaf holding local bit 44 has been read in full, and the bitmap must still end up empty. I load the whole stream first and compare it with what is saved again, because refusing the cuts proves little if the uncut stream is not valid. The dense stream gets the same check.

Truncation is only one way to fail late, so the table of malformed sparse streams gains two entries in which the first child is complete and the second is wrong: one at the wrong level, and one above the largest bit number. The loop over that table currently checks only that no bit is left. The cut loop sets a bit count of 7 before each load, and I use the same value here and require it to survive. The streams in the entries I am touching announce 0, so a count taken over too early shows up as 0 instead of 7.

The mutation test gets the same treatment for sparse bitmaps. At present the object-holding bitmap is never given a bit count of its own before `Load`, and a refusal is judged by `TotalBitsSet()` alone. With 7 set beforehand, a refused random stream that has already replaced the count is caught. This relies on `Load` storing the count only once the tree is accepted, which the header does not spell out, but the existing cut test probably depends on it already. Freed objects are still counted as before, since the bit count has no bearing on ownership.

The accepted path has a gap as well. The bitmap is saved and loaded into `Again`, whose bit count is then immediately overwritten with `INT32_MAX` so that the bits can be listed. If the reload lost the count, nothing would notice. For a stream that carries 1000, a reload that came back with 0 passes today. I check the count before it is overwritten, and I also compare the saved form of `Again` with the bytes it was loaded from.

That last comparison has one edge case. A mutated stream may contain a child with no bits, and the bytes saved afterwards then rightly differ from the input. For that reason I compare with `Out`, which comes from the loaded bitmap, and not with the original `Bytes`. Empty children are dropped on load, so a second save should reproduce the first exactly, for minimal and ordinary bitmaps alike.

All of this stays inside the tests. The random generator is called exactly as often as before, so the fixed seed still produces the same streams, and the thresholds for accepted and refused loads keep their meaning. The new checks should pass with the engine as it stands. If one of them fails, it points at a real departure from the documented behaviour of `Load`, and the saved bytes show which word differs.

@@ -79,6 +79,15 @@
 }
 
 using test::AllBits;
+
+// The stream form of a bitmap. It holds the bit count and every bit, so
+// equal forms mean equal bitmaps.
+template <class Map>
+TQRVBytes Saved(const Map& M) {
+  TQRVMemoryStream S(-1);
+  M.Save(S);
+  return StreamBytes(S);
+}
 
 TEST(BitmapStreamTest, DenseExactBytesAndRoundTrips) {
   TQRVBitmap B(40);
@@ -124,13 +133,30 @@
       {"bit above the count", Le({40, 2, 0, 0x100})},
       {"top bit above the count", Le({1, 1, 0x80000000})},
   };
-  for (const Case& C : Cases) {
-    TQRVBitmap B(10);
-    B.SetBit(3);
-    ExpectInvalid(B, C.Bytes, C.What);
-    EXPECT_EQ(B.BitCount(), 10) << C.What;
-    EXPECT_EQ(B.TotalBitsSet(), 1) << C.What;
-  }
+  // A refused Load leaves the bitmap as it was, bit for bit. A bitmap of
+  // the 40 bits most of these streams announce is tried too: there, words
+  // taken over too early do not show in the bit count.
+  auto ExpectKept = [](const TQRVBytes& Bytes, const std::string& What) {
+    for (int32_t Count : {10, 40}) {
+      TQRVBitmap B(Count);
+      B.SetBit(3);
+      const TQRVBytes Before = Saved(B);
+      ExpectInvalid(B, Bytes, What);
+      EXPECT_EQ(B.BitCount(), Count) << What;
+      EXPECT_EQ(B.TotalBitsSet(), 1) << What << ", holding " << Count;
+      EXPECT_EQ(Saved(B), Before) << What << ", holding " << Count;
+    }
+  };
+  for (const Case& C : Cases) ExpectKept(C.Bytes, C.What);
+
+  // Every cut of a valid stream is refused, inside a field or a word too.
+  const TQRVBytes Valid = Le({40, 2, 0x1, 0x81});
+  TQRVBitmap Whole;
+  Whole.Load(*StreamOf(Valid));
+  EXPECT_EQ(Saved(Whole), Valid);
+  for (size_t Cut = 0; Cut < Valid.size(); ++Cut)
+    ExpectKept(TQRVBytes(Valid.begin(), Valid.begin() + static_cast<ptrdiff_t>(Cut)),
+               "cut at " + std::to_string(Cut));
 }
 
 TEST(BitmapStreamTest, SparseExactBytes) {
@@ -183,10 +209,15 @@
 }
 
 TEST(BitmapStreamTest, SparseMalformedStreamsAreRefused) {
-  const TQRVBytes Valid = Cat({Le({1000}), Node(0, {1}), Node(1, {1}), Node(2, {2}), Node(3, {44})});
+  // Two branches: the later cuts come after a whole leaf has been read, so
+  // that Load has bits of its own to take back.
+  const TQRVBytes Valid = Cat({Le({1000}), Node(0, {1, 2}), Node(1, {1}), Node(2, {2}), Node(3, {44}), Node(1, {1}),
+                               Node(2, {1}), Node(3, {1})});
   TQRVSparseBitmap B;
+  B.Load(*StreamOf(Valid));
+  EXPECT_EQ(Saved(B), Valid);
   // Every cut of a valid stream is refused, and leaves the bitmap empty.
-  for (size_t Cut = 0; Cut < Valid.size(); Cut += 3) {
+  for (size_t Cut = 0; Cut < Valid.size(); ++Cut) {
     B.SetBitCount(7);
     B.SetBit(9);
     ExpectInvalid(B, TQRVBytes(Valid.begin(), Valid.begin() + static_cast<ptrdiff_t>(Cut)),
@@ -207,11 +238,18 @@
       {"node of 512 bits", Cat({Le({0}), Le({0, 512, 16}), TQRVBytes(64, 0)})},
       {"child above the largest bit number", Cat({Le({0}), Node(0, {129}), Node(1, {1}), Node(2, {1}), Node(3, {1})})},
       {"bit 2^31", Cat({Le({0}), Node(0, {128}), Node(1, {256}), Node(2, {256}), Node(3, {256})})},
+      // Refused only after the first child has been read whole.
+      {"second child at the wrong level", Cat({Le({0}), Node(0, {1, 2}), Node(1, {1}), Node(2, {1}), Node(3, {1}),
+                                               Node(2, {1})})},
+      {"second child above the largest bit number", Cat({Le({0}), Node(0, {1, 129}), Node(1, {1}), Node(2, {1}),
+                                                         Node(3, {1}), Node(1, {1}), Node(2, {1}), Node(3, {1})})},
   };
   for (const Case& C : Cases) {
+    B.SetBitCount(7);
     B.SetBit(9);
     ExpectInvalid(B, C.Bytes, C.What);
     EXPECT_EQ(B.TotalBitsSet(), 0) << C.What;
+    EXPECT_EQ(B.BitCount(), 7) << C.What;
   }
   // The largest bit number itself is fine.
   auto S = StreamOf(Cat({Le({INT32_MAX}), Node(0, {128}), Node(1, {256}), Node(2, {256}), Node(3, {255})}));
@@ -382,9 +420,11 @@
       auto S = StreamOf(Bytes);
       TQRVBitmap B(45);
       B.SetBit(44);
+      const TQRVBytes Before = Saved(B);
       if (Refusal([&] { B.Load(*S); }, "dense")) {
         EXPECT_EQ(B.BitCount(), 45) << Where;
         EXPECT_EQ(B.TotalBitsSet(), 1) << Where;
+        EXPECT_EQ(Saved(B), Before) << Where;
       } else {
         TQRVMemoryStream Out(-1);
         B.Save(Out);
@@ -408,10 +448,12 @@
       TQRVSparseBitmap B(Minimal, true, 0);
       B.SetBit(9, new Counted(Freed), true);
       B.SetBit(INT32_MAX, new Counted(Freed), true);
+      B.SetBitCount(7);
       const bool Failed = Refusal([&] { B.Load(*S); }, Minimal ? "sparse minimal" : "sparse");
       EXPECT_EQ(Freed, 2) << Where;
       if (Failed) {
         EXPECT_EQ(B.TotalBitsSet(), 0) << Where;
+        EXPECT_EQ(B.BitCount(), 7) << Where;
         continue;
       }
       // Whatever was accepted behaves as a bitmap: its bits are in range,
@@ -426,6 +468,9 @@
       Out.SetPosition(0);
       TQRVSparseBitmap Again(Minimal, false, 0);
       Again.Load(Out);
+      // Against Out, not Bytes: an empty child in Bytes is dropped by Load.
+      EXPECT_EQ(Again.BitCount(), Count) << Where;
+      EXPECT_EQ(Saved(Again), StreamBytes(Out)) << Where;
       Again.SetBitCount(INT32_MAX);
       EXPECT_EQ(AllBits(Again), Bits) << Where;
     }
